The period shift tests check a parsed filter through its reduction and its text form. They never look at the unit and count the shift holds, or at whether it says it is no shift. Names and periods without a shift are barely covered either: nothing pins down that such a name comes back whole, that its period stays put, or that it reads the report's own days beside shifted names in a series. Please cover these cases, along with shifts applied to invalid bounds. Most names probably carry no shift, so a regression there would matter most.

The filter table in the parse test has three columns: the filter, the expected reduction and the expected text of the shift. The loop compares `reduction` and `shift.ToText()` with them and checks nothing else about the shift. The text is only one view of the object. `ZWPeriodShift` also exposes `GetUnit()`, `Count()` and `IsNone()`, and code that asks for those gets no protection from a test that compares strings.

Take "max@-2M". Under the present lines the test accepts any shift whose text is "-2m" with the reduction "max". With the wider table it must also report `Unit::Months` and a count of 2, and `IsNone()` must be false. For "sum" the present lines expect the reduction "sum" and an empty text. The new ones also expect `Unit::None`, a count of 0 and `IsNone()` true. The "@-1000w" row then ties the largest accepted count to the number itself and not only to its digits in a string.

I extend the existing table instead of writing a second one, because the filters there already use each unit, the form with no unit and the form with no shift. A separate table would repeat the same filters and could drift from the first. The two expected values sit beside the text they belong to, so a reader sees at once that "-1" without a letter means `Unit::Periods`.

I also want the text form to read back. When a row has a shift, the loop passes `ToText()` to `ParseShift` and compares the result with the original through `operator==`. This matters for "max@-2M" and "avg@-7D", whose letters change case when written: "-7d" has to give the same shift as "-7D" did. I leave rows with no shift out of this step. Their text is empty, and the step is about written shifts, while the unit, count and `IsNone()` checks already settle the empty ones.

The name splitting checks end with a refused name, "A.b:max@-1q". The other side of that is a name with nothing to remove. "Main meter.Active energy:max" and "Main meter.Active energy" should both be accepted, come back unchanged and yield no shift. The second one has no filter at all, which is a different path from a filter that lacks "@", so I check both. I declare a new output string and shift for each name, so that a result from an earlier call cannot be mistaken for the answer.

Applying a shift needs the same attention. The class is declared so that no shift moves nothing and invalid bounds stay as they are, and I give these rules a test of their own. It would be possible to add a row with an empty shift text to a table of moved periods, but that would mix the question of how an empty text is read with the question of what `Apply` does. Parsing the plain filter "delta" gives a shift that is none in the ordinary way, and `Apply` then gets a real period.

I use three periods there: March 2025, the single day of 31 March, and the interval from 08:30 to 10:00 on 3 March. They are a month, a day and a plain span, which are the shapes a count with no unit treats differently. An `Apply` that took no shift for a count of periods could go wrong in one shape and not in another. For invalid bounds I run "-1", "-3d", "-2w", "-1m" and "-1y" over two default `ZWDateTime` values and require both to remain invalid. I keep both bounds invalid together, because a period with only one valid bound is a separate question that I do not want to decide here.

The in-process store test has the matching gap at a higher level. Its list of known names starts with "Main meter.Active energy:delta@-1", so `HasVariable` is asked about a shifted name first. I put the plain name and its ":max" form in front, both expected to be known, because a shifted name is only meaningful if its unshifted base is served.

The series in that test asks for "@-1" without a colon, ":@-1m" and ":@-1q". Its first row is the no-value marker, 42.0 and the marker again. I add ":max" as a fourth name, so the first row gains a final 42.0. The useful contrast comes at row 28, 29 March: the name shifted by a month has no value there because February 2025 is too short, while the unshifted name must still give 42.0. A loop over the rows requires 42.0 in that fourth column for the whole month, so a short shifted period cannot cut off its neighbour unnoticed.

The fourth name goes at the end so that the existing column indexes keep their meaning, and the checks on rows 27 and 28 stay as they are. The expectations follow from the declared behaviour of the shift and of the live store, so I expect them to hold without any change to the program. If one fails, the code and its stated contract probably disagree, and that would need a look before the test is touched.

@@ -20,16 +20,27 @@
 // in lower case. A filter with no "@" has no shift, and its ToText is empty.
 TEST(PeriodShift, FiltersReadAsReductionThenShift)
 {
-    // filter, reduction, shift
-    const std::tuple<const char*, const char*, const char*> cases[]
-        = {{"delta@-1", "delta", "-1"}, {"@-1y", "", "-1y"}, {"max@-2M", "max", "-2m"}, {"@-1000w", "", "-1000w"},
-            {"avg@-7D", "avg", "-7d"}, {"sum", "sum", ""}, {"", "", ""}};
-    for (const auto& [filter, expectedReduction, expectedShift] : cases) {
+    using Unit = ZWPeriodShift::Unit;
+    // filter, reduction, shift, the shift's unit and count
+    const std::tuple<const char*, const char*, const char*, Unit, int> cases[]
+        = {{"delta@-1", "delta", "-1", Unit::Periods, 1}, {"@-1y", "", "-1y", Unit::Years, 1},
+            {"max@-2M", "max", "-2m", Unit::Months, 2}, {"@-1000w", "", "-1000w", Unit::Weeks, 1000},
+            {"avg@-7D", "avg", "-7d", Unit::Days, 7}, {"sum", "sum", "", Unit::None, 0}, {"", "", "", Unit::None, 0}};
+    for (const auto& [filter, expectedReduction, expectedShift, expectedUnit, expectedCount] : cases) {
         QString reduction;
         ZWPeriodShift shift;
         ASSERT_TRUE(ZWPeriodShift::Parse(QString::fromLatin1(filter), reduction, shift)) << filter;
         EXPECT_EQ(reduction, QString::fromLatin1(expectedReduction)) << filter;
         EXPECT_EQ(shift.ToText(), QString::fromLatin1(expectedShift)) << filter;
+        EXPECT_EQ(shift.GetUnit(), expectedUnit) << filter;
+        EXPECT_EQ(shift.Count(), expectedCount) << filter;
+        EXPECT_EQ(shift.IsNone(), expectedUnit == Unit::None) << filter;
+        // A written shift reads back as the same shift.
+        if (!shift.IsNone()) {
+            ZWPeriodShift read;
+            ASSERT_TRUE(ZWPeriodShift::ParseShift(shift.ToText(), read)) << filter;
+            EXPECT_EQ(read, shift) << filter;
+        }
     }
     // Refused: an empty shift, a plus sign or no sign, zero, a leading zero, counts over 1000 or
     // too large for any integer, unknown units, text after the unit, spaces, and a second shift.
@@ -51,6 +62,14 @@
     EXPECT_EQ(shift.ToText(), u"-1y"_s);
     // A bad shift fails the whole name; "q" is not a unit.
     EXPECT_FALSE(ZWPeriodShift::SplitName(u"A.b:max@-1q"_s, plain, shift));
+    // A name without a shift comes back whole, with a reduction or without any filter.
+    for (const QString& name : {u"Main meter.Active energy:max"_s, u"Main meter.Active energy"_s}) {
+        QString unshifted;
+        ZWPeriodShift none;
+        ASSERT_TRUE(ZWPeriodShift::SplitName(name, unshifted, none)) << name.toStdString();
+        EXPECT_EQ(unshifted, name);
+        EXPECT_TRUE(none.IsNone()) << name.toStdString();
+    }
 }
 
 // A count with no unit moves the period by its own length, taken as a calendar month, quarter,
@@ -83,6 +102,30 @@
         // Apply moves both ends in place.
         shift.Apply(s, e);
         EXPECT_EQ(std::pair(s.ToIso(), e.ToIso()), std::pair(At(shiftedStart).ToIso(), At(shiftedEnd).ToIso())) << what;
+    }
+}
+
+// A filter without a shift leaves its period in place, and invalid bounds stay invalid under any unit.
+TEST(PeriodShift, NoShiftAndInvalidBoundsMoveNothing)
+{
+    // A month, a day and an interval: the shapes that a count with no unit tells apart.
+    const std::pair<const char*, const char*> periods[] = {{"2025-03-01", "2025-04-01"}, {"2025-03-31", "2025-04-01"},
+        {"2025-03-03T08:30:00", "2025-03-03T10:00:00"}};
+    for (const auto& [start, end] : periods) {
+        QString reduction;
+        ZWPeriodShift shift;
+        ASSERT_TRUE(ZWPeriodShift::Parse(u"delta"_s, reduction, shift)) << start;
+        ZWDateTime s = At(start), e = At(end);
+        shift.Apply(s, e);
+        EXPECT_EQ(std::pair(s.ToIso(), e.ToIso()), std::pair(At(start).ToIso(), At(end).ToIso())) << start;
+    }
+    for (const char* text : {"-1", "-3d", "-2w", "-1m", "-1y"}) {
+        ZWPeriodShift shift;
+        ASSERT_TRUE(ZWPeriodShift::ParseShift(QString::fromLatin1(text), shift)) << text;
+        ZWDateTime s, e;
+        shift.Apply(s, e);
+        EXPECT_FALSE(s.IsValid()) << text;
+        EXPECT_FALSE(e.IsValid()) << text;
     }
 }
 
@@ -186,7 +229,8 @@
     // Only the base variable is set; a shifted name of it is known when its shift is well formed,
     // so a bad unit, a bare "@" or an unset variable are all unknown.
     live.Set(u"Main meter.Active energy"_s, 42.0);
-    const std::pair<const char*, bool> names[] = {{"Main meter.Active energy:delta@-1", true},
+    const std::pair<const char*, bool> names[] = {{"Main meter.Active energy", true},
+        {"Main meter.Active energy:max", true}, {"Main meter.Active energy:delta@-1", true},
         {"Main meter.Active energy:@-1y", true}, {"Main meter.Active energy:@-1q", false},
         {"Main meter.Active energy:max@", false}, {"Main meter.Other:@-1", false}};
     for (const auto& [name, known] : names)
@@ -194,7 +238,8 @@
     ZWSeries series;
     QString error;
     ASSERT_TRUE(live.SeriesValues(
-        {u"Main meter.Active energy@-1"_s, u"Main meter.Active energy:@-1m"_s, u"Main meter.Active energy:@-1q"_s},
+        {u"Main meter.Active energy@-1"_s, u"Main meter.Active energy:@-1m"_s, u"Main meter.Active energy:@-1q"_s,
+            u"Main meter.Active energy:max"_s},
         At("2025-03-01"), At("2025-04-01"), ZWSeriesUnit::Day, series, nullptr, &error))
         << error.toStdString();
     // March's 31 days give 32 bounds and 31 rows, each row holding one value per name, in the
@@ -203,11 +248,14 @@
     ASSERT_EQ(series.values.size(), 31u);
     // February has 28 days: March's last three have no shifted value. The
     // first name has no ":" (no filter): it is unknown, as a malformed shift.
-    EXPECT_EQ(series.values[0], (std::vector<double>{ZW_NO_VALUE, 42.0, ZW_NO_VALUE}));
+    EXPECT_EQ(series.values[0], (std::vector<double>{ZW_NO_VALUE, 42.0, ZW_NO_VALUE, 42.0}));
     // Row 27, the 28th of March, shifts back a month to a February day that exists; row 28 would
     // need a 29th that this February lacks.
     EXPECT_EQ(series.values[27][1], 42.0);
     EXPECT_EQ(series.values[28][1], ZW_NO_VALUE);
+    // The last name has no shift: it reads March itself, so the short February takes no day from it.
+    for (const std::vector<double>& row : series.values)
+        EXPECT_EQ(row[3], 42.0);
     // Hours of two months, 1416 points, are refused outright, with an error naming the limit.
     EXPECT_FALSE(live.SeriesValues({u"Main meter.Active energy"_s}, At("2025-01-01"), At("2025-03-01"),
         ZWSeriesUnit::Hour, series, nullptr, &error));
